The MasksAndPreemption test does not prove the ordering rules it describes. Its assertion message says that IRQ1 preempted IRQ0, but the checks would also pass if IRQ1 waited until IRQ0 had returned. They would likewise pass if the less urgent IRQ2 cut into IRQ0 after IRQ1 had finished. The rule that an interrupt of equal priority waits is not exercised at all. The test should fail whenever a more urgent interrupt does not preempt, or an equal or less urgent one does, so that a mistake in priority handling cannot pass unnoticed. All existing checks should stay.

The program masks interrupts, gives IRQ0, IRQ1 and IRQ2 the priorities 0x80, 0x40 and 0xC0, pends IRQ0 and then unmasks. IRQ0's handler pends IRQ1 and IRQ2 together by writing 6 to ISPR0. On a correct core IRQ1 interrupts IRQ0 at that point, while IRQ2 waits until IRQ0 has returned. That is the right scenario, but the evidence the handlers leave behind is too thin to confirm it.

IRQ1's handler stores 17 in r8 and its IPSR in r9, and the test reads r9 == 17 as proof that IRQ1 preempted IRQ0. IPSR only names the handler that is running, though, and says nothing about what it interrupted. Suppose the core wrongly held IRQ1 back until IRQ0 returned. IRQ1 would then run straight afterwards, r8 and r9 would both still be 17, and IRQ2 would still find 17 in r9 and copy it to r11. r7 would be 0x10 either way, because it depends only on r6. Every check passes although no preemption took place.

IRQ2 has the same problem from the other side. Its label comment says that it runs after IRQ0 returned, but r11 only shows that it ran after IRQ1. If IRQ2 cut into IRQ0 as soon as IRQ1 finished, r10 would be 18 and r11 would be 17, exactly as in the correct run. Equal priority is not tested at all, since the three interrupts have three different priorities. That is the case a wrong comparison, less-or-equal instead of less, would break first.

What is missing is a record of order that includes the end of IRQ0's handler, not just the fact that each handler ran. I keep it in r5 as a log: each event shifts r5 left by 4 and adds one hex digit. IRQ0 writes 0xB when it begins and 0xE just before it returns, and the other handlers write their own IRQ number. r5 suits this because the exception frame does not restore it, unlike r0 to r3 and r12, and no other instruction in these handlers uses it. I clear it during set-up, while interrupts are still masked.

For equal priority I add IRQ3 at 0x80, the same as IRQ0. The enable mask goes from 7 to 0xF, the priority word becomes 0x80C04080, and IRQ0 pends 0xE instead of 6. The correct sequence is then: IRQ0 begins, IRQ1 preempts it, IRQ0 ends, IRQ3 runs, and IRQ2 comes last because 0xC0 is less urgent than 0x80. That gives 0xB1E32. If IRQ1 waits for IRQ0, the log reads 0xBE132. If IRQ3 preempts its equal after IRQ1, it reads 0xB13E2. If IRQ3 and IRQ2 both run after IRQ1 but before IRQ0 ends, it reads 0xB132E. One comparison therefore separates all of these cases, and the digits show which rule broke.

A simpler option is a flag that IRQ0 sets at its end and each handler copies. That needs a separate result register per handler, and r7 to r11 are already taken, so a single log is cheaper and also fixes the order of IRQ3 and IRQ2. Comparing cycle counts would tie a test about priorities to entry and exit timing, so I leave that alone.

The shift and the add are two instructions, so I have to consider an interrupt arriving between them. IRQ0 writes its first digit before it pends anything, and its last digit comes after the existing two instructions that compute r7, by which point IRQ1 should have been taken. In a correct run nothing can split either pair. If a faulty core did split the last one, the digits would be garbled and the comparison would still fail.

The existing checks keep their expected values, because the log touches neither r6 nor r7 to r11. I reword the message on r9, since that check only identifies the handler, and the claim about preemption moves to the log check. The comments on the priority word and on the result registers also have to cover IRQ3 and r5.

@@ -175,18 +175,21 @@
 // Interrupt priorities: PRIMASK holds a pending IRQ back until CPSIE; a
 // higher-priority IRQ preempts a lower one, an equal or lower one waits.
 TEST(Priorities, MasksAndPreemption) {
-    // Lower numbers are more urgent. The priority word 0x00C04080 is read from its lowest byte:
-    // 0x80 for IRQ0, 0x40 for IRQ1, 0xC0 for IRQ2. V16, V17 and V18 handle them, as IRQ n is
-    // exception 16 + n.
+    // Lower numbers are more urgent. The priority word 0x80C04080 is read from its lowest byte:
+    // 0x80 for IRQ0, 0x40 for IRQ1, 0xC0 for IRQ2 and 0x80 again for IRQ3, the equal of IRQ0.
+    // V16 to V19 handle them, as IRQ n is exception 16 + n.
+    // r5 logs the order of events, one hex digit each, the latest one lowest: B when IRQ0 begins,
+    // E when it ends, and 1, 2 or 3 when the handler of that IRQ runs.
     Machine m(R"(
 _start:
     cpsid i
     ldr r0, =0xE000E100   @ ISER0
-    movs r1, #7
-    str r1, [r0]
-    ldr r0, =0xE000E400   @ IPR0: IRQ0 0x80, IRQ1 0x40, IRQ2 0xC0
-    ldr r1, =0x00C04080
-    str r1, [r0]
+    movs r1, #0xF
+    str r1, [r0]
+    ldr r0, =0xE000E400   @ IPR0: IRQ0 0x80, IRQ1 0x40, IRQ2 0xC0, IRQ3 0x80
+    ldr r1, =0x80C04080
+    str r1, [r0]
+    movs r5, #0           @ the log is empty
     ldr r0, =0xE000E200   @ ISPR0: pend IRQ0
     movs r1, #1
     str r1, [r0]
@@ -196,21 +199,33 @@
     adds r6, #1
     bkpt #0
 
-V16:                      @ IRQ0 (r0-r3 and r12 come back from the frame: results go to r7 up)
+V16:                      @ IRQ0 (r0-r3 and r12 come back from the frame: results go to r5 and r7 up)
+    lsls r5, #4
+    adds r5, #0xB         @ log: IRQ0 begins
     ldr r0, =0xE000E200
-    movs r1, #6           @ pend IRQ1 (preempts) and IRQ2 (waits)
+    movs r1, #0xE         @ pend IRQ1 (preempts), IRQ2 (lower: waits) and IRQ3 (equal: waits)
     str r1, [r0]
     mov r7, r6
     lsls r7, #4
+    lsls r5, #4
+    adds r5, #0xE         @ log: IRQ0 ends
     bx lr
 V17:                      @ IRQ1
+    lsls r5, #4
+    adds r5, #1
     movs r1, #17
     mov r8, r1
     mrs r9, ipsr
     bx lr
 V18:                      @ IRQ2: runs after IRQ0 returned
+    lsls r5, #4
+    adds r5, #2
     mrs r10, ipsr
     mov r11, r9
+    bx lr
+V19:                      @ IRQ3: runs after IRQ0 returned, before IRQ2
+    lsls r5, #4
+    adds r5, #3
     bx lr
 )");
     ASSERT_EQ(m.run(), StopReason::BkptInstruction);
@@ -219,10 +234,14 @@
     // taken before the first add would give 0, and one taken after the second 0x20.
     EXPECT_EQ(m.r(7), 0x10u) << "IRQ0 was taken after the first add, once CPSIE unmasked it";
     EXPECT_EQ(m.r(8), 17u);
-    EXPECT_EQ(m.r(9), 17u) << "IRQ1 preempted IRQ0";
+    EXPECT_EQ(m.r(9), 17u) << "IPSR in IRQ1's handler";
     EXPECT_EQ(m.r(10), 18u);
     // r11 is a copy of r9 made in IRQ2's handler, and r9 holds 17 once IRQ1's handler has run.
     EXPECT_EQ(m.r(11), 17u) << "IRQ2 ran after IRQ1";
+    // The registers above would be the same if IRQ1 had waited for IRQ0 to return, so preemption
+    // is read from the log. The 1 has to lie between B and E, and the 3 and the 2 behind the E.
+    // Without preemption the log would be 0xBE132; with IRQ3 preempting its equal, 0xB13E2.
+    EXPECT_EQ(m.r(5), 0xB1E32u) << "IRQ1 preempts IRQ0; IRQ3 (equal), then IRQ2 (lower) wait for its end";
     // After the run IRQ0 must be neither pending nor active: entry clears the first state and
     // return the second.
     EXPECT_FALSE(m.cpu.exception_pending(16));
